The tests that run this program as a child process each carry their own copy of the same steps: build the child's arguments, wait up to 30 seconds, then fetch the log file and, where needed, the error output. The starting date and time is also written out separately for the tests and for child mode, although the parent's expectations rely on both being equal. Please bring the child run and the starting clock setup down to one place each, so that these tests show mainly what they check. The existing checks must all stay as strict as they are now.

Three tests need a separate process: fatalMessageIsWrittenBeforeAbort, startupLineNamesTheSourceFile and messagesFromStaticDestructorsAreStillLogged. Each declares a QProcess, starts QCoreApplication::applicationFilePath() with "--child", a mode and m_logDir, and verifies waitForFinished(30000). Each then builds the path of 2022-05-01_14_log.html and reads that file. Only the mode and the final checks differ, so the reader has to compare near-identical lines to see what a test is about.

The copies also hide a contract. The branch in main accepts child mode only when argc is 4 and argv[1] is "--child", and the comment explaining this sits in the fatal test alone. If the argument list ever grows, three call sites have to change together. A call site that is missed would make the child fall through to the normal mode of main, which is a confusing way to fail.

The clock has the same weakness across two processes. init sets g_now to 14:03:05 on 2022-05-01 and passes fixedClock to the logger, and main repeats both steps for the child. The parent then expects "2022-05-01 14:03:05" in the child's entries and the hour 14 in its file name. Nothing ties the two settings together, so changing one of them breaks the child tests for a reason that is hard to spot.

I put both shared parts in the anonymous namespace, next to readAll, because main and the test class can both reach them there. pinClock sets g_now and installs fixedClock. runChild takes the mode and the log folder, and returns a small ChildRun struct with the finished flag, the exit status, the exit code, the error output as text and the log text.

I considered a helper that contains the QVERIFY and QCOMPARE calls itself. Those macros return only from the function they stand in, so after a failure inside the helper the calling test would carry on with useless data. Returning plain values avoids that. Each test still verifies run.finished first and stops there if the child did not end in time. A failure is therefore still reported in the test concerned.

Sharing one startup run between the two tests that use the "startup" mode would remove more code, but I leave that alone. One of them checks the start-up line and the other checks the warning written after main has returned. With a run of its own, each test can be selected by itself and starts from its own m_logDir. The expected exit results also stay in the tests, since the fatal case wants QProcess::CrashExit while the static destructor case wants NormalExit and exit code 0.

Take the fatal case as an example. Today the test starts the child with "--child", "fatal" and m_logDir, compares child.exitStatus() with CrashExit, and then calls readAll on the log path. With the helper, runChild("fatal", m_logDir) passes the same three arguments. run.exitStatus is CrashExit, run.log ends with the escaped "the end &lt;now&gt;" entry, and run.errorOutput contains the raw "the end <now>" line. For "startup", run.exitCode is 0, and both run.errorOutput and run.log contain the line stamped 14:03:05.

The timeout is the edge case to watch. After 30000 milliseconds waitForFinished returns false, and runChild still fills in the other members from whatever state the child is in. Those values mean nothing at that point, so the comment on ChildRun says that they count only when finished is true. The QProcess is now destroyed when runChild returns rather than at the end of the test. That is safe because the struct holds copies of the status, the code and both texts. It also means that the log is read before the exit status is checked, which makes no difference once the child has ended.

In init, the g_now assignment moves up to where the clock is installed, ahead of the message handler swap. Neither qInstallMessageHandler call there logs anything, so no code between the two positions depends on the time. It still has to run for every test, because some tests move the clock forward, and I keep that reason as a comment. In main, pinClock has to come before installLogHandlerAt, so that the child's log handler starts with the fixed time, as it does now.

This needs no new test, since the three child tests exercise runChild and both callers of pinClock. What they have to keep pinning down is the exit result, the exact end of the log for the fatal and static destructor cases, and the start-up line in both outputs. I carry those conditions over with the same expected texts, including the message that prints the last 200 characters of the log when the fatal check fails.

@@ -31,6 +31,36 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Sets the time at which every test starts and makes the logger read it. Child mode calls this
+// too, because the parent expects the child's entries to carry the same time.
+void pinClock()
+{
+    g_now = QDateTime(QDate(2022, 5, 1), QTime(14, 3, 5));
+    LoggerTesting::setClock(&fixedClock);
+}
+
+// Outcome of one child process. The other members count only when finished is true.
+struct ChildRun
+{
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString errorOutput;
+    QString log;
+};
+
+// main recognises child mode by exactly four arguments: the program, --child, the mode and the
+// log folder.
+ChildRun runChild(const QString &mode, const QString &logDir)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--child", mode, logDir});
+    const bool finished = child.waitForFinished(30000);
+    return {finished, child.exitStatus(), child.exitCode(),
+            QString::fromUtf8(child.readAllStandardError()),
+            readAll(logDir + "/2022-05-01_14_log.html")};
+}
+
 } // namespace
 
 class TstLog : public QObject
@@ -44,14 +74,13 @@
         // therefore gets its own folder run1, run2, and so on.
         m_logDir = m_dir.path() + QStringLiteral("/run") + QString::number(++m_run);
         LoggerTesting::reset();
-        LoggerTesting::setClock(&fixedClock);
+        // Pinned again in every test because some tests move the clock forward.
+        pinClock();
         // qInstallMessageHandler returns the handler it replaces. Installing null and then putting
         // that handler back reads the test framework's handler, so cleanup can restore it after
         // installLogHandlerAt has replaced it.
         m_testHandler = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(m_testHandler);
-        // Reset in every test because some tests move the clock forward.
-        g_now = QDateTime(QDate(2022, 5, 1), QTime(14, 3, 5));
     }
     void cleanup()
     {
@@ -328,46 +357,38 @@
     // exit status, its stderr and the log file.
     void fatalMessageIsWrittenBeforeAbort()
     {
-        QProcess child;
-        // main recognises child mode by exactly four arguments: --child, the mode and the log
-        // folder.
-        child.start(QCoreApplication::applicationFilePath(), {"--child", "fatal", m_logDir});
-        QVERIFY(child.waitForFinished(30000));
+        const ChildRun run = runChild("fatal", m_logDir);
+        QVERIFY(run.finished);
         // qFatal aborts the child, so a crash exit is the expected result.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QString text = readAll(m_logDir + "/2022-05-01_14_log.html");
-        QVERIFY2(text.endsWith(QStringLiteral("<div class=\"f\">2022-05-01 14:03:05 the end &lt;now&gt;</div>\r\n")),
-                 qPrintable(text.right(200)));
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+        QVERIFY2(run.log.endsWith(QStringLiteral("<div class=\"f\">2022-05-01 14:03:05 the end &lt;now&gt;</div>\r\n")),
+                 qPrintable(run.log.right(200)));
         // The stderr copy holds the raw text, while the file holds the escaped form.
-        QVERIFY(QString::fromUtf8(child.readAllStandardError())
-                    .contains(QStringLiteral("2022-05-01 14:03:05 the end <now>\n")));
+        QVERIFY(run.errorOutput.contains(QStringLiteral("2022-05-01 14:03:05 the end <now>\n")));
     }
 
     void startupLineNamesTheSourceFile()
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child", "startup", m_logDir});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        const ChildRun run = runChild("startup", m_logDir);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
         // The child passes its own __FILE__, which is this file's path, so the same macro here
         // gives the expected text.
         const QString expected = QStringLiteral("2022-05-01 14:03:05 %1 20 ================progress start================")
                                      .arg(QStringLiteral(__FILE__));
-        QVERIFY(QString::fromUtf8(child.readAllStandardError()).contains(expected + "\n"));
-        QVERIFY(readAll(m_logDir + "/2022-05-01_14_log.html").contains(QStringLiteral("<div class=\"d\">") + expected + "</div>"));
+        QVERIFY(run.errorOutput.contains(expected + "\n"));
+        QVERIFY(run.log.contains(QStringLiteral("<div class=\"d\">") + expected + "</div>"));
     }
 
     void messagesFromStaticDestructorsAreStillLogged()
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child", "startup", m_logDir});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const ChildRun run = runChild("startup", m_logDir);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
         // The warning from the static destructor must be the last entry, which shows the handler
         // still writes after main has returned.
-        QVERIFY(readAll(m_logDir + "/2022-05-01_14_log.html")
-                    .endsWith(QStringLiteral("<div class=\"w\">2022-05-01 14:03:05 static object gone</div>\r\n")));
+        QVERIFY(run.log.endsWith(QStringLiteral("<div class=\"w\">2022-05-01 14:03:05 static object gone</div>\r\n")));
     }
 
 private:
@@ -394,8 +415,7 @@
         // Constructed before the handler's own state, so destroyed after it.
         static LogsAtExit atExit;
         QCoreApplication app(argc, argv);
-        g_now = QDateTime(QDate(2022, 5, 1), QTime(14, 3, 5));
-        LoggerTesting::setClock(&fixedClock);
+        pinClock();
         // argv[3] is the log folder chosen by the parent test.
         installLogHandlerAt(QString::fromLocal8Bit(argv[3]), 1024);
         if (std::strcmp(argv[2], "fatal") == 0)
